The skinned menu demo tells a script where to click and which item was clicked, but says nothing about what happens in between. A script that hovers over rows or moves by keyboard cannot learn which row is highlighted, when a level closes, or that the menu was dismissed without a choice.

Please let a run ask for this with the word "trace" after the click count, alone or together with "hidden" in either order. Such a run should also give each row's caption and, when the form shows, a point on it away from the button. Output without "trace" must stay as it is.

The demo is driven from outside, so its standard output is the only thing a script can synchronise on. At present reportLevels writes one "level" line for each newly opened level, with the middle of every row in screen coordinates. That is enough to click a row with the mouse, but it does not describe how the menu behaves while it stays open.

The closing side is the clearest gap. When fewer levels are shown than were reported, reportLevels sets reported to levels.size() and says nothing. That information is exactly what a test of Escape or of a click outside the menu needs, and the function already detects it and throws it away. A script can only sleep and hope that the level has gone.

The highlighted row is missing in the same way. TSePopupView inherits Selected() from TSeItemView, where -1 means that no row is selected. The demo already obtains the view of every shown level, so the state is within reach and just never printed. Without it, a script that presses Down twice and then Enter learns the outcome only if an item is clicked, and it cannot tell a wrong selection from a lost key.

I want this to be opt-in. The scripts that run the demo probably match its lines in a fixed order, and extra lines between "level" and the click report could upset them. The word "trace" after the count turns the new lines on, and without it every branch that prints something new is skipped.

The argument test now compares only argv[2] with "hidden". Keeping that would force an order on the two words, so I scan all arguments from index 2 and set one flag per word. The call with 2 and "hidden" gives hidden true and trace false, as it should. The call with 2, "trace" and "hidden" gives hidden false today, because argv[2] is "trace", and gives both flags true with the scan. One small consequence is that "hidden" in a later position now counts too. Unknown words are still ignored.

For the state I replace the counter with a vector of int that holds the last reported selected row of each open level. Its size takes over the role of reported, so there is no second variable that could drift from the first. Each new level starts at -1, which matches a view without a selection. A level that opens with nothing highlighted therefore produces no "selected" line, and one that opens with a row highlighted produces one straight away.

Take two reported levels of which the deeper one closes. Today reported goes from 2 to 1 silently. With the vector, its size goes from 2 to 1 by one pop_back, and trace prints "closed level 2" before the pop. If both close between two calls, the loop prints "closed level 2" and then "closed level 1", so the deepest level is always named first.

Now take a first level whose stored value is -1 while its view reports row 1 with the caption "&Move to". Today this prints nothing. Under trace it prints "selected level 1 row 1 &Move to" and stores 1, so the next call with the same selection is quiet. If the selection is then cleared, the output is "selected level 1 none". Levels count from 1 and rows from 0, as in the existing "level" line, so a script can use one numbering for both. The caption keeps its ampersand, because the raw Caption() is the simplest thing to compare with.

I also want the captions of all rows once per opened level. The "level" line lists a point for every row, including a separator, whose caption is "-", and nothing there says which row that is. A "caption" line for each row lets a script choose by name and check that the keyboard skips the separator. Putting captions into the "level" line itself would be shorter, but captions may contain spaces, and the existing format would change.

I considered a hook in the view's Select to catch each change as it happens. That would need a change in the menu code for the sake of a demo. Polling from OnIdle is how the levels are found already, and it suits this purpose. The limit is that the lines describe the state seen when the program idles: if two key presses are handled before the next idle, only the final row appears. The comment at the top should say so, so that a script waits for a line after each key.

Dismissal needs its own signal, because waiting for the next idle gives no definite end. Popup returns once the menu has closed, so I put both places that open the menu, the button and the timer, through one small lambda. After Popup returns, a traced run reports the levels once more, which yields any outstanding "closed" lines, and then says "popup over". I do that only under trace, so an ordinary run follows the same path as before.

The order of "popup over" and a "clicked" line is not something I want to promise. The item's click is deferred through a click handler, and whether that runs before or after Popup returns still has to be checked. The comment therefore leaves the order open. A script that tests dismissal should wait for "popup over" and then confirm that no click arrives before the next step.

To dismiss the menu with the mouse, a script needs a safe place to click. In a traced run with a visible form I print "targets outside" with a point 10 pixels in from the form's bottom right client corner. The button is placed at 20, 20 with a size of 100 by 30, so that corner is well clear of it. The menu opens from the button's lower edge and is probably far too small to reach the corner. With "hidden" there is no visible form, so the line is left out along with the button's target.

Reading captions means touching the row items, and TSeItemView warns that rows must not be touched when the menu has been rebuilt while showing. The demo probably never rebuilds its menu after creating it, so I do not add a Stale() check. A future mode that changes the menu while it is open would have to add one.

A test should pin down a few sequences. Hovering over a row with a submenu should give "selected" for that row and then a second "level" line. Escape in the submenu should give "closed level 2", and a click at the outside point should give "popup over" with no "clicked" line. A run without "trace" should give the same lines as today, and this is the check that protects the existing scripts.

@@ -9,6 +9,20 @@
 // itself at (300, 300) half a second after the start, as a menu of the
 // notification area does while the main window is hidden, with no window
 // of the program active.
+//
+// With "trace" after the count (before or after "hidden"), the demo also
+// prints what a script needs to follow the mouse and the keyboard through
+// the menu:
+//   targets outside X Y             a point on the form clear of the button
+//                                   (only when the form shows)
+//   caption level N row M TEXT      each row of a newly opened level
+//   selected level N row M TEXT     the highlighted row changed
+//   selected level N none           no row is highlighted any more
+//   closed level N                  a level closed, the deepest first
+//   popup over                      the whole menu is gone; the click of a
+//                                   chosen row may come before or after it
+// Levels count from 1, rows from 0. The lines tell the state seen when the
+// program idles, so a script should wait for one after each key.
 
 #include "skin/controls/menus/SeCustomItem.h"
 #include "skin/controls/menus/SePopupWindow.h"
@@ -52,22 +66,55 @@
     return levels;
 }
 
-// "level N row0 X Y row1 X Y ..." once per newly opened level.
-void reportLevels(std::size_t& reported)
+// "level N row M TEXT" for a row of the level at `index` (from 0).
+std::string rowText(std::size_t index, const TSePopupView* view, int row)
+{
+    return "level " + std::to_string(index + 1) + " row " + std::to_string(row) + " " + view->Row(row)->Caption();
+}
+
+// A "selected" line for each level whose selected row is not the one kept
+// in `selected`, which then takes the new row.
+void reportSelections(const std::vector<TSePopupWindow*>& levels, std::vector<int>& selected)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const TSePopupView* view = levels[i]->View();
+        const int row = view->Selected();
+        if (row == selected[i])
+            continue;
+        selected[i] = row;
+        if (row < 0)
+            say("selected level " + std::to_string(i + 1) + " none");
+        else
+            say("selected " + rowText(i, view, row));
+    }
+}
+
+// "level N row0 X Y row1 X Y ..." once per newly opened level; with `trace`
+// also the captions, the selection and the closing of levels. `selected`
+// has one entry per level reported open: its last reported row, or -1.
+void reportLevels(std::vector<int>& selected, bool trace)
 {
     auto levels = shownLevels();
-    if (levels.size() < reported)
-        reported = levels.size();
-    while (reported < levels.size()) {
-        TSePopupView* view = levels[reported]->View();
-        std::string line = "level " + std::to_string(reported + 1);
+    while (selected.size() > levels.size()) {
+        if (trace)
+            say("closed level " + std::to_string(selected.size()));
+        selected.pop_back();
+    }
+    while (selected.size() < levels.size()) {
+        TSePopupView* view = levels[selected.size()]->View();
+        std::string line = "level " + std::to_string(selected.size() + 1);
         for (int i = 0; i < view->RowCount(); ++i) {
             const RECT r = view->RowScreenRect(i);
             line += " row" + std::to_string(i) + " " + pointText(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         }
         say(line);
-        ++reported;
-    }
+        if (trace)
+            for (int i = 0; i < view->RowCount(); ++i)
+                say("caption " + rowText(selected.size(), view, i));
+        selected.push_back(-1);
+    }
+    if (trace)
+        reportSelections(levels, selected);
 }
 
 } // namespace
@@ -75,7 +122,13 @@
 int main(int argc, char** argv)
 {
     const int clicksWanted = argc > 1 ? std::atoi(argv[1]) : 2;
-    const bool hidden = argc > 2 && std::string(argv[2]) == "hidden";
+    bool hidden = false;
+    bool trace = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        hidden = hidden || word == "hidden";
+        trace = trace || word == "trace";
+    }
     try {
         UseSdlBackend();
     } catch (const std::exception& e) {
@@ -98,6 +151,16 @@
 
     auto* menu = new TSeSkinPopupMenu(form);
     menu->SetSkinEngine(engine);
+    // The row last reported as selected in each open level.
+    std::vector<int> selectedRows;
+    // Popup returns when every level has closed.
+    auto popUp = [&](int x, int y) {
+        menu->Popup(x, y);
+        if (trace) {
+            reportLevels(selectedRows, trace);
+            say("popup over");
+        }
+    };
     int clicks = 0;
     auto add = [&](TSeCustomItem* parent, const std::string& caption) {
         auto* item = new TSeSkinItem(form);
@@ -123,25 +186,28 @@
     button->SetBounds(20, 20, 100, 30);
     button->OnClick = [&](TObject*) {
         const TPoint below = button->ClientToScreen(TPoint{0, button->Height()});
-        menu->Popup(below.x, below.y);
-    };
-
-    std::size_t reported = 0;
+        popUp(below.x, below.y);
+    };
+
     bool targetsSaid = false;
     auto* later = new TTimer(form);
     later->SetEnabled(false);
     later->SetInterval(500);
     later->OnTimer = [&](TObject*) {
         later->SetEnabled(false);
-        menu->Popup(300, 300);
+        popUp(300, 300);
     };
     Application->OnIdle = [&](TObject*, bool&) {
         if (!targetsSaid && !hidden && form->Visible() && button->HandleAllocated()) {
             const TPoint centre = button->ClientToScreen(TPoint{button->Width() / 2, button->Height() / 2});
             say("targets button " + pointText(POINT{centre.x, centre.y}));
+            if (trace) {
+                const TPoint corner = form->ClientToScreen(TPoint{form->ClientWidth() - 10, form->ClientHeight() - 10});
+                say("targets outside " + pointText(POINT{corner.x, corner.y}));
+            }
             targetsSaid = true;
         }
-        reportLevels(reported);
+        reportLevels(selectedRows, trace);
     };
     if (hidden) {
         say("hidden");
